Let timer callbacks change the timers they are called from. Today, if a callback removes its own event, clears or destroys its timer object, or unregisters the object that the manager is checking, the running pass goes on with freed memory. A callback that cancels its own effect or ends a match is a natural thing to write, so these cases should be safe. The event handed to a callback should stay readable until that callback returns, even if it has been removed meanwhile. The remaining events and objects must still be checked, and callbacks that do none of this must see no difference.

TimerObject::CheckTimers holds a list iterator and a raw event pointer across the call to TimerEventCallback. When the callback returns, it reads event->m_Repeats and then either erases through the iterator or steps it forward. Both the pointer and the iterator are good only if the callback has left that event in the list. Nothing in the pass notices when that is no longer so.

RemoveTimer erases the list node and deletes the event at once, and ClearAllTimers deletes every event and clears the list. If either is called from the callback of the event it deletes, the pass resumes with a dangling pointer and an invalid iterator. Destroying the object is worse, because the destructor calls ClearAllTimers and then m_TimerEvents itself goes away while the loop still compares against its end.

Take an event with interval 50, m_Repeats of -1 and a last alarm at 100, checked at 230, whose callback calls RemoveTimer with its own id. Under the present lines the event is freed inside the callback, the pass reads m_Repeats from freed memory, and if that still looks like -1 it increments an erased iterator. With m_Repeats of 1, CheckAlarm has already counted it down to 0, so a stale 0 leads to a second erase and a second delete.

The manager has the same weakness one level up. Its CheckTimers is a range-for over m_TimerObjects, and UnregisterTimerObject erases the node it finds. With objects A and B registered, a callback of A that unregisters A destroys the very node the loop stands on, and the loop then advances from it. Unregistering B from that callback is already harmless, since erasing another list node leaves the current iterator valid.

The header states the restriction today: callbacks may add events but must not remove, clear or destroy. The game, however, calls RemoveTimer and ClearAllTimers on m_effectTimer and unregisters m_periodicTimer as ordinary operations. Whether any callback reaches those calls now still has to be checked, but one that does would break in a way that is hard to trace, so I prefer making it work to relying on the rule.

The pass needs to learn what happened during the callback, so I keep a small record of each callback in progress, EventCall, on the stack of the CheckTimers that makes it. It holds the object, the event and a flag saying that the event has left its list. The records are linked from the innermost outwards through a static pointer, and RemoveTimer, ClearAllTimers and the destructor consult that chain. This needs no new member in TimerObject, so the header stays as it is.

A simpler idea is to copy the event list before walking it and look each event up again before use. That costs an allocation for every object on every pass, and a pointer comparison could be fooled when a new event is allocated at the address of a deleted one. It would also not help once the object itself is destroyed. The record costs a few assignments, and only when an event actually fires.

Deletion goes through EventCall::Delete. If the event is not in a running callback, it is deleted immediately, as now. If it is, the innermost call that carries it is marked, and that call's destructor passes the event to Delete again once it is off the chain. A callback can therefore remove its event and still read m_Data or m_TimerID from it before returning. Removal from the list remains immediate, so a lookup by id no longer finds the event.

Handing the event on from call to call matters for nested passes. If a callback calls CheckTimers itself and enough time has passed, the same event can fire again inside its own callback. When the inner pass removes it, the inner call's destructor finds the outer call still carrying the event and marks that one. The outer pass then sees m_Removed, does not erase a second time, and the event is deleted once, when the outermost call ends.

After the callback, the pass first looks at call.m_Object. The TimerObject destructor sets it to null in each call that belongs to the object, and the pass then returns without touching a member. Otherwise it erases the event if m_Repeats is 0 and nobody has removed it yet. In both removal cases it starts again from the beginning, which is what the present code does after it deletes a finished event, so I keep that order.

For the event from the example, the new lines give this at 230: RemoveTimer takes the event out of the list and sets m_Removed, the callback returns with its pointer still good, and the m_Repeats test is skipped. The call's destructor deletes the event and the walk restarts. Events that fired earlier in the pass have their last alarm at 230 and an interval of at least 1, so they are not due again.

Restarting would be wrong for the manager, since an object reads the clock anew at each check and could fire events twice within one pass. Instead ManagerPass keeps the position, and UnregisterTimerObject moves it to the following object before erasing the node. The m_Moved flag tells the loop not to advance again. With A and B, unregistering A from its own callback leaves the position on B, which is checked once. An object appended during an ordinary callback is still reached in the same pass, as it is with the range-for.

Some limits remain. An object must still be unregistered before it is destroyed, and deleting the manager in the middle of its own pass stays forbidden. An event that was removed in its callback must not be added again, because it is deleted when the callback returns. The static chains assume that timers run on one thread, which is probably the case for this game. The header comment will be stricter than the behaviour until it is relaxed separately.

Tests should cover a callback that removes its own event, once with m_Repeats of 1 and once with -1, and count destructor calls to show exactly one deletion, after the callback has returned. Others should clear the object, destroy a heap-allocated one, and run a nested pass in which the same event fires again. For the manager, a callback should unregister its own object while a second one is due, and the second must fire once. An address sanitizer build makes these checks far more telling.

@@ -13,6 +13,77 @@
 
 namespace Util
 {
+
+namespace
+{
+
+// A callback may remove events, clear or destroy its timer object and unregister timer objects
+// while the passes that led to it are still running. The two records below live on the stack of
+// those passes and tell them what has gone. Passes nest when a callback runs one itself, so the
+// records are linked from the innermost outwards.
+
+// One callback in progress, made by TimerObject::CheckTimers.
+struct EventCall
+{
+    EventCall(TimerObject* object, TimerEvent* event)
+        : m_Object(object), m_Event(event), m_Removed(false), m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+
+    ~EventCall()
+    {
+        ms_Innermost = m_Outer;
+        if (m_Removed)
+            Delete(m_Event);
+    }
+
+    // Deletes an event that leaves its list. While a callback still has the event, this is left to
+    // the end of that call, so the callback's pointer stays good until it returns.
+    static void Delete(TimerEvent* event)
+    {
+        for (EventCall* call = ms_Innermost; call; call = call->m_Outer)
+        {
+            if (call->m_Event == event)
+            {
+                call->m_Removed = true;
+                return;
+            }
+        }
+        delete event;
+    }
+
+    TimerObject* m_Object; // null once the object is destroyed
+    TimerEvent* const m_Event;
+    bool m_Removed; // the event has left its list
+    EventCall* const m_Outer;
+
+    static EventCall* ms_Innermost;
+};
+
+EventCall* EventCall::ms_Innermost = nullptr;
+
+// One TimerManager::CheckTimers in progress.
+struct ManagerPass
+{
+    explicit ManagerPass(std::list<TimerObject*>& objects)
+        : m_It(objects.begin()), m_Moved(false), m_Outer(ms_Innermost)
+    {
+        ms_Innermost = this;
+    }
+
+    ~ManagerPass() { ms_Innermost = m_Outer; }
+
+    std::list<TimerObject*>::iterator m_It;
+    bool m_Moved; // m_It already stands on the object to check next
+    ManagerPass* const m_Outer;
+
+    static ManagerPass* ms_Innermost;
+};
+
+ManagerPass* ManagerPass::ms_Innermost = nullptr;
+
+} // namespace
 
 int TimerEvent::ms_NextTimerID = 0;
 
@@ -48,6 +119,9 @@
 
 TimerObject::~TimerObject()
 {
+    for (EventCall* call = EventCall::ms_Innermost; call; call = call->m_Outer)
+        if (call->m_Object == this)
+            call->m_Object = nullptr;
     ClearAllTimers();
 }
 
@@ -97,7 +171,7 @@
         {
             TimerEvent* const event = *it;
             m_TimerEvents.erase(it);
-            delete event;
+            EventCall::Delete(event);
             return;
         }
     }
@@ -114,7 +188,7 @@
 void TimerObject::ClearAllTimers()
 {
     for (TimerEvent* event : m_TimerEvents)
-        delete event;
+        EventCall::Delete(event);
     m_TimerEvents.clear();
 }
 
@@ -132,11 +206,24 @@
         {
             // The callback may append events: list iterators stay valid, and a new event's last
             // alarm is not before `now`, so it waits for a later pass.
-            TimerEventCallback(event);
-            if (event->m_Repeats == 0)
+            bool removed = false;
             {
-                m_TimerEvents.erase(it);
-                delete event;
+                EventCall call(this, event);
+                TimerEventCallback(event);
+                // The callback destroyed this object, so no member may be touched any more.
+                if (!call.m_Object)
+                    return;
+                if (!call.m_Removed && event->m_Repeats == 0)
+                {
+                    m_TimerEvents.erase(it);
+                    call.m_Removed = true;
+                }
+                removed = call.m_Removed;
+            }
+            // The end of the call has deleted a removed event, or left it to an outer call that
+            // still has it. Either way `it` is no longer valid, so the walk starts over.
+            if (removed)
+            {
                 it = m_TimerEvents.begin();
                 continue;
             }
@@ -182,14 +269,29 @@
     auto it = std::find(m_TimerObjects.begin(), m_TimerObjects.end(), object);
     if (it == m_TimerObjects.end())
         return nullptr;
+    // A pass standing on this object goes on with the one after it.
+    for (ManagerPass* pass = ManagerPass::ms_Innermost; pass; pass = pass->m_Outer)
+    {
+        if (pass->m_It == it)
+        {
+            ++pass->m_It;
+            pass->m_Moved = true;
+        }
+    }
     m_TimerObjects.erase(it);
     return object;
 }
 
 void TimerManager::CheckTimers()
 {
-    for (TimerObject* object : m_TimerObjects)
-        object->CheckTimers();
+    ManagerPass pass(m_TimerObjects);
+    while (pass.m_It != m_TimerObjects.end())
+    {
+        pass.m_Moved = false;
+        (*pass.m_It)->CheckTimers();
+        if (!pass.m_Moved)
+            ++pass.m_It;
+    }
 }
 
 } // namespace Util
